The contact sheet's full view shows one result and leads nowhere else: to look at the next one, a reader has to close it, find the next card and click that, and the zoom and alpha setting start over. That makes comparing neighbouring results tedious.

Let the reader move to the previous or next result from the open view, by button or with the p and n keys, following the grid's current order and filter and keeping zoom and alpha. Show the position among the filtered results. Escape should close the view, and closing should leave the last viewed card on screen and outlined.

The full view is a dead end today. `open(i)` stores the index on the view, fills in the name and the picture, resets the alpha, adds the `open` class and calls `setZoom(1)`. The bar offers the alpha button, the two zoom buttons and a close button, and the close button only removes the `open` class. Nothing in the bar leads from one result to another.

That matters because a contact sheet exists for comparing. Suppose the grid holds A, B and C, and B is hidden by the filter. A reader opens A and presses the `+` button three times to reach 8x. To see C at the same size, the reader closes the view, finds C, clicks it, and lands at 1x again because of `setZoom(1)`. Three more presses follow, and the alpha button has to be pressed again if the alpha was off.

The reset is right for a fresh opening but wrong for a step, so I split the two. `show(i)` puts a result into the view with the zoom and alpha as they stand, and `open(i)` sets `zoom` to 1, clears the `opaque` class, restores the button's label and then calls `show(i)`. A card click or a `#view=NAME` link therefore still starts from the same state as now, while a step calls `show` directly. In the example, stepping from A reaches C at 8x, and if C is 30 pixels high its picture is 240px high.

The next question is what "next" means. Taking index `i + 1` in `items` would be the shortest code, but the comment above the script says that sorting moves cards and never items. With the cards sorted by size, `i + 1` would jump to some unrelated place in the grid, and it could also land on a result that the filter hides. The reader thinks in terms of what the grid displays, so the step has to follow the cards.

So `step` starts at the card of the result in view and walks over its siblings until it meets one that is not `hidden`. In the example, the walk from A passes B and stops at C. Each card carries its index, which is all that `show` needs. `cardInView` finds the starting card through `data-index` rather than through the name, so two results with the same name cannot be confused.

At either end the walk runs out of siblings and `step` does nothing. I considered wrapping around, but then a reader who holds down a key would never notice having seen everything. I also considered disabling the button at the end, but a focused button that becomes disabled can swallow key presses in some browsers. The position text already tells the reader that this is the last one.

That position is "1 of 2" for A and "2 of 2" for C in the example, because `showPlace` counts only the cards that are not hidden. The number agrees with what the grid holds after filtering and not with the total number of results, which would make the steps look as if they skipped something.

One odd case remains. The view covers the page, but the filter, the checkbox and the sort list can still be reached behind it with the Tab key. If the reader changes one of them, the position would go stale, so `showPlace` also runs on their events. These listeners are registered late in the script, probably after the ones that hide and sort the cards, and listeners on one element run in the order in which they were added. If the result in view is itself hidden by the new filter, the text says "filtered out" instead of a meaningless "0 of 2", and stepping still works, because the sibling walk does not care whether its starting card is hidden.

For the keys I first thought of the left and right arrows. They conflict with scrolling, though: at 8x or 16x a picture is easily wider than the window, and the arrows are how a keyboard user moves across it. That is also exactly when stepping at a fixed zoom is most useful. The letters n and p have no such conflict, and the titles of the two buttons name them. Escape closes the view, as people expect of an overlay.

The key handler has to stay out of the way elsewhere. It ignores presses with Ctrl, Alt or Meta, so printing with Ctrl+P is untouched. It also returns while the filter field or the sort list has the focus, since n and p are ordinary letters in a filter text and a select uses letters to jump to an option. When the view is closed, `step` and `closeView` return at once, so the keys have no effect on the grid.

Closing needs a little more than before. After twenty steps, the card that was clicked may be far from the result last viewed, and dropping the reader back at the old scroll position would lose the place. `closeView` scrolls the card of the last result into view with `block: "nearest"`, which does not move the page when that card is already fully on screen. `show` also gives this card a `current` class, drawn as an outline. I use an outline and not the border colour because the red border already marks a card with problems, and both facts should be readable together.

On the C++ side nothing changes but the two literals and their comments. The signature of `sheetPage` stays, and the command that writes its result to a file needs no adjustment. The JSON keys stay too, since the new script code works from the cards and from fields that `open` reads already.

One comment would become false if I left it. It says that `open()` must set the view's index before `setZoom`; that duty moves to `show()`, and `cardInView`, which `showPlace` relies on, now reads the index as well. I rewrite it to say so and to record why steps follow cards instead of items, because that is the part someone might later simplify wrongly. The comment above the head gains a mention of stepping.

A browser test should use three results with the middle one filtered out: open the first, zoom in, press n, and expect the third result's name, "2 of 2" and the unchanged zoom text. It should then press n again and expect no change, press Escape and expect the view closed with the third card carrying `current`. Opening a card by click afterwards should give 1x and the label "alpha off". Through all of it, `data-errors` on the body should stay unset.

@@ -14,7 +14,8 @@
 
 // The page around its data. The script builds the cards from the data,
 // loads thumbnails as they come into view, filters, sorts, and shows one
-// result at full size with its alpha on or off and a zoom to single pixels.
+// result at full size with its alpha on or off and a zoom to single pixels,
+// from which it steps to the results before and after it in the grid.
 // Errors of the script are noted on the body (data-errors), where a test
 // can read them.
 const char* const kHead = R"PAGE(<!DOCTYPE html>
@@ -34,6 +35,7 @@
 .card img { max-width: 170px; max-height: 170px; image-rendering: pixelated; }
 .card .name { font-weight: bold; overflow-wrap: anywhere; }
 .card .mark { color: #c00; }
+.card.current { outline: 2px solid #06c; }
 #view { position: fixed; inset: 0; background: rgba(0,0,0,.85); display: none; flex-direction: column; align-items: center; overflow: auto; }
 #view.open { display: flex; }
 #view .bar { color: #fff; padding: 8px; }
@@ -50,7 +52,9 @@
 <select id="sort"><option value="name">by name</option><option value="size">by size</option><option value="problem">problems first</option></select>
 </header>
 <div id="grid"></div>
-<div id="view"><div class="bar"><span id="view-name"></span>
+<div id="view"><div class="bar"><button id="previous" title="previous result (p)">&lt;</button>
+ <span id="place"></span> <button id="next" title="next result (n)">&gt;</button>
+ <span id="view-name"></span>
  <button id="alpha">alpha off</button> <button id="zoom-out">-</button> <span id="zoom">1x</span> <button id="zoom-in">+</button>
  <button id="close">close</button></div><div class="checker"><img id="view-img" alt=""></div></div>
 <script type="application/json" id="data">
@@ -60,8 +64,10 @@
 // array between them. The error listener is registered before JSON.parse, so that data which does
 // not parse is noted too. Each card carries its index into items; sorting moves cards and never
 // items, so the index stays right. A problem is counted under its text before the first colon:
-// "size: 3 x 4" and "size: 5 x 6" give "2 x size". open() must set the view's index before
-// setZoom, which reads it. data-ready is set last, once everything above has run.
+// "size: 3 x 4" and "size: 5 x 6" give "2 x size". show() must set the view's index before it
+// calls setZoom, cardInView and showPlace, which depend on it. Steps in the view go from card to
+// card and not through items, so that they keep to the order and the filter the grid has at that
+// moment. data-ready is set last, once everything above has run.
 const char* const kTail = R"PAGE(
 </script>
 <script>
@@ -145,22 +151,73 @@
   viewImg.style.height = item.height * zoom + "px";
   document.getElementById("zoom").textContent = zoom + "x";
 }
-function open(i) {
+function cardInView() {
+  return grid.querySelector('[data-index="' + view.dataset.index + '"]');
+}
+// The position among the cards that the filter leaves, in the grid's order.
+function showPlace() {
+  if (!view.classList.contains("open")) return;
+  const shown = Array.from(grid.children).filter(card => !card.hidden);
+  const at = shown.indexOf(cardInView());
+  document.getElementById("place").textContent = at < 0 ? "filtered out" : (at + 1) + " of " + shown.length;
+}
+// Puts a result into the view and leaves the zoom and the alpha as they stand.
+function show(i) {
   const item = items[i];
   view.dataset.index = i;
   document.getElementById("view-name").textContent = item.name + (item.full ? "" : " (too large for the full view: its thumbnail)");
   viewImg.src = item.full || item.thumb;
+  setZoom(zoom);
+  for (const card of grid.querySelectorAll(".current")) card.classList.remove("current");
+  cardInView().classList.add("current");
+  showPlace();
+}
+// Opening starts afresh; only steps carry the zoom and the alpha along.
+function open(i) {
+  zoom = 1;
   viewImg.classList.remove("opaque");
   document.getElementById("alpha").textContent = "alpha off";
   view.classList.add("open");
-  setZoom(1);
+  show(i);
+}
+// To the nearest card that is not hidden; at either end nothing happens.
+function step(forward) {
+  if (!view.classList.contains("open")) return;
+  let card = cardInView();
+  do {
+    card = forward ? card.nextElementSibling : card.previousElementSibling;
+  } while (card && card.hidden);
+  if (card) show(card.dataset.index);
+}
+// Steps may have led far from the card that was clicked, so the grid follows.
+function closeView() {
+  if (!view.classList.contains("open")) return;
+  view.classList.remove("open");
+  cardInView().scrollIntoView({ block: "nearest" });
 }
 document.getElementById("alpha").addEventListener("click", e => {
   e.target.textContent = viewImg.classList.toggle("opaque") ? "alpha on" : "alpha off";
 });
 document.getElementById("zoom-in").addEventListener("click", () => setZoom(zoom * 2));
 document.getElementById("zoom-out").addEventListener("click", () => setZoom(zoom / 2));
-document.getElementById("close").addEventListener("click", () => view.classList.remove("open"));
+document.getElementById("close").addEventListener("click", closeView);
+document.getElementById("previous").addEventListener("click", () => step(false));
+document.getElementById("next").addEventListener("click", () => step(true));
+// The header can be reached with Tab behind the open view. These run after
+// apply, which was registered first, so the cards are already in place.
+filter.addEventListener("input", showPlace);
+only.addEventListener("change", showPlace);
+sort.addEventListener("change", showPlace);
+// Letters and not the arrow keys: those scroll a picture wider than the window.
+window.addEventListener("keydown", e => {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  if (document.activeElement === filter || document.activeElement === sort) return;
+  switch (e.key) {
+    case "n": case "N": step(true); break;
+    case "p": case "P": step(false); break;
+    case "Escape": closeView(); break;
+  }
+});
 // A link to one result at full size: sheet.html#view=NAME.
 if (location.hash.startsWith("#view=")) {
   const wanted = decodeURIComponent(location.hash.slice(6));
